When a PSG dump comes out wrong, these tests explain it badly. A file that cannot be opened reads as an empty dump. A dump that breaks off inside a register write, or writes a register before the first interrupt, is read out of bounds. A noise period that was not written ends its test with a bare map exception. The byte comparison for the envelope and noise module should also name the first byte that differs. Finally, nothing pins down that saving into a directory that does not exist fails. Failures should say what is wrong and where.

The helpers at the top of these tests trust that the exporter has already done its job. That holds while the tests pass, but they matter most when a dump is wrong, and then the helpers either hide the fault or misbehave themselves. I want a failing run to say which file, which register and which byte are at fault, without anyone having to open a hex viewer.

`ReadAll` is the first weak point. It constructs an `std::ifstream` and goes straight to the stream iterators, so a file that does not exist yields an empty vector. A comparison against `kHeader` then fails with an empty container on one side, which looks like an exporter that wrote nothing, when in fact the file was not there or had another name. Those two faults lead to different places in the code.

`Interrupts` is worse, because it can read out of bounds. Its loop starts at byte 16 and treats a byte other than 0xFF as a register number, storing `dump[i + 1]` into `out.back()`. If the first byte after the header is a register, `out` is still empty and `out.back()` is undefined behaviour. If the dump ends on a register number, `dump[i + 1]` lies past the end of the vector. A dump shorter than the header skips the loop and returns zero interrupts with no complaint.

Take a dump that is the header followed by 8 and 15. Today the loop meets 8 at index 16, takes the else branch and calls `back()` on an empty vector, so the test may crash or carry on with garbage. With the new check, `Interrupts` reports "malformed dump: register 8 at byte 16 comes before the first interrupt" and returns an empty list, and the size checks of the calling tests then fail in the ordinary way.

I keep the check in a function of its own, `DumpFault`, which returns a text that is empty when the form is sound. Putting failure macros inside the existing loop would also work, but then the messages could only be exercised through gtest's facilities for expecting failures. A function that returns a string can be checked with a plain table of dumps and texts. `ImportModule`'s neighbour `CheckModule` follows the same convention in the program: it returns the fault's message or an empty text.

`DumpFault` first requires the sixteen header bytes, then walks the rest exactly as the parser does. It rejects a register number above 13, a register before the first 0xFF, and a register at the very end without a value. The header of the exporter speaks of registers 0..13 and of 0xFF as the byte that starts an interrupt, so a larger number can only mean that the walk is out of step or that the exporter wrote rubbish.

One edge case deserves its own entry in the table: the value of a register may itself be 0xFF. The walk consumes a register and its value together, so 13 followed by 0xFF is one write and does not start an interrupt. A header with nothing after it is also sound, since that is what a module without positions produces. Both cases expect an empty text, so the check cannot become stricter than the format by accident.

The noise test has a smaller problem of the same sort. It reads `interrupts[0].at(6)` and `interrupts[2].at(6)`, and `std::map::at` throws `std::out_of_range` when the register was left out. gtest turns that into a report of an exception in the test body and skips whatever follows. A register that is wrongly left out is precisely the regression this test guards against, so its message should be the clearest one.

`Written` returns the value an interrupt writes to a register, or -1 when the interrupt leaves that register out. Dump values are bytes, so -1 cannot collide with a real one. The first and third interrupts still have to give 3 and 9. The middle check moves from `count(6)` being zero to `Written` being -1, which is equally strict, but a failure now shows the period that was wrongly written instead of a count of 1.

The exact comparison in `BytesOfEachInterrupt` is correct, yet its failure output falls short. gtest prints only the first 32 elements of a container. The expected dump has 38 bytes: 16 of header, 15 for the first interrupt, 1 for the second, 5 for the third and 1 for the last. The first 32 therefore end with the mark of the second interrupt, and the mixer and amplitude changes of the third interrupt are cut off.

Suppose the exporter wrote 14 instead of 15 as the amplitude in the third interrupt. That value sits at byte 36, so today both printed vectors look identical up to the ellipsis. `FirstDifference` adds "first difference at byte 36: 14, expected 15" to the same `EXPECT_EQ`. When one dump is a prefix of the other, it says "the end" for the shorter one. I keep the full equality as the check and use the text only as its message, so nothing is loosened.

In that test I also ask `DumpFault` for an empty text before the comparison. The equality already implies a sound form, so this adds no requirement, but when the bytes are wrong it tells a broken structure apart from a wrong value. A byte offset alone would leave the reader to work that out.

The remaining gap is an error path of the exporter itself. `SavePSGRegisterDump` is documented to throw `EExportError` when the file cannot be written, and I pin that down with a path in a directory that does not exist, inside the test's own temporary directory. This does not depend on file permissions, so it behaves the same for a privileged user. An empty module is enough, because even that has a header to write. I use `EXPECT_ANY_THROW`, since the exception type is declared in the WAV export header, which these tests do not otherwise need; naming the type would be sharper, but what matters here is that the failure is not silent.

The only new include is `<algorithm>`, for `std::equal`. The tests to add are a table of sound and malformed dumps with their exact texts, two comparisons for `FirstDifference` (a differing byte and a dump that ends early), and the save that has to throw. The expected register values and dump bytes of the present tests stay as they are, so a correct exporter should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,10 @@
 
 std::vector<uint8_t> ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,14 +54,61 @@
   return body;
 }
 
-// The register writes of each interrupt of a dump.
+// What is wrong with the form of a dump; an empty text when it is the header and then interrupts
+// of registers 0..13, each with its value.
+std::string DumpFault(const std::vector<uint8_t>& dump) {
+  if (dump.size() < kHeader.size() || !std::equal(kHeader.begin(), kHeader.end(), dump.begin()))
+    return "no PSG header in " + std::to_string(dump.size()) + " bytes";
+  bool inInterrupt = false;
+  for (size_t i = kHeader.size(); i < dump.size();) {
+    if (dump[i] == 0xFF) {
+      inInterrupt = true;
+      ++i;
+      continue;
+    }
+    const std::string reg =
+        "register " + std::to_string(dump[i]) + " at byte " + std::to_string(i);
+    if (dump[i] > 13) return reg + " is not one of 0..13";
+    if (!inInterrupt) return reg + " comes before the first interrupt";
+    if (i + 1 == dump.size()) return reg + " has no value";
+    i += 2;
+  }
+  return "";
+}
+
+// Where two different dumps part, for the message of a failed comparison: gtest cuts long
+// vectors short.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto byte = [i](const std::vector<uint8_t>& dump) {
+    return i < dump.size() ? std::to_string(dump[i]) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(i) + ": " + byte(got) + ", expected " +
+         byte(want);
+}
+
+// The value an interrupt writes to register r; -1 when it leaves the register out.
+int Written(const std::map<int, int>& interrupt, int r) {
+  const auto it = interrupt.find(r);
+  return it == interrupt.end() ? -1 : it->second;
+}
+
+// The register writes of each interrupt of a dump. A malformed dump is reported as a failure and
+// gives no interrupts.
 std::vector<std::map<int, int>> Interrupts(const std::vector<uint8_t>& dump) {
+  const std::string fault = DumpFault(dump);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "malformed dump: " << fault;
+    return {};
+  }
   std::vector<std::map<int, int>> out;
-  for (size_t i = 16; i < dump.size();) {
+  for (size_t i = kHeader.size(); i < dump.size();) {
     if (dump[i] == 0xFF) {
       out.emplace_back();
       ++i;
     } else {
+      // DumpFault made sure of the interrupt before and the value after.
       out.back()[dump[i]] = dump[i + 1];
       i += 2;
     }
@@ -69,6 +121,37 @@
   ModuleBuilder b;
   SavePSGRegisterDump(dir.File("empty.psg"), b.Module(), 1);
   EXPECT_EQ(ReadAll(dir.File("empty.psg")), kHeader);
+}
+
+TEST(PsgExport, AFileThatCannotBeWrittenThrows) {
+  TempDir dir;
+  ModuleBuilder b;
+  const std::string file = dir.File("missing/out.psg");  // in a directory that does not exist
+  EXPECT_ANY_THROW(SavePSGRegisterDump(file, b.Module(), 1));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// The checks of this file's own dump reader.
+TEST(PsgExport, MalformedDumpsAreNamed) {
+  struct Case {
+    std::vector<uint8_t> dump;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {kHeader, ""},
+      // The value 0xFF of a register does not start an interrupt.
+      {WithHeader({0xFF, 0xFF, 13, 0xFF}), ""},
+      {std::vector<uint8_t>(), "no PSG header in 0 bytes"},
+      {std::vector<uint8_t>(16), "no PSG header in 16 bytes"},
+      {WithHeader({7, 0x38, 0xFF}), "register 7 at byte 16 comes before the first interrupt"},
+      {WithHeader({0xFF, 14, 0}), "register 14 at byte 17 is not one of 0..13"},
+      {WithHeader({0xFF, 8, 15, 9}), "register 9 at byte 19 has no value"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DumpFault(c.dump), c.fault);
+
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 4}), "first difference at byte 2: 3, expected 4");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 4}),
+            "first difference at byte 2: the end, expected 4");
 }
 
 // The module of the command-line trace tests, whose four interrupts are (registers 0..13):
@@ -87,11 +170,14 @@
       LoadTrackerModule(std::string(NEBRIX_TEST_DATA) + "/cli/envelope_noise.nx2", options);
   ASSERT_EQ(loaded.modules.size(), 1u);
   SavePSGRegisterDump(dir.File("en.psg"), *loaded.modules[0], 1);
-  EXPECT_EQ(ReadAll(dir.File("en.psg")),
-            WithHeader({0xFF, 0, 0xA2, 1, 0x01, 6, 0x06, 8, 0x1C, 11, 0x20, 12, 0x01, 13, 0x0E,
-                        0xFF,                    //
-                        0xFF, 7, 0x08, 8, 0x0F,  //
-                        0xFF}));
+  const auto dump = ReadAll(dir.File("en.psg"));
+  const auto expected =
+      WithHeader({0xFF, 0, 0xA2, 1, 0x01, 6, 0x06, 8, 0x1C, 11, 0x20, 12, 0x01, 13, 0x0E,
+                  0xFF,                    //
+                  0xFF, 7, 0x08, 8, 0x0F,  //
+                  0xFF});
+  EXPECT_EQ(DumpFault(dump), "");
+  EXPECT_EQ(dump, expected) << FirstDifference(dump, expected);
 }
 
 TEST(PsgExport, SkipRules) {
@@ -156,9 +242,9 @@
   SavePSGRegisterDump(dir.File("n.psg"), b.Module(), 1);
   const auto interrupts = Interrupts(ReadAll(dir.File("n.psg")));
   ASSERT_EQ(interrupts.size(), 3u);
-  EXPECT_EQ(interrupts[0].at(6), 3);
-  EXPECT_EQ(interrupts[1].count(6), 0u);  // 9, but A has its noise off now
-  EXPECT_EQ(interrupts[2].at(6), 9);
+  EXPECT_EQ(Written(interrupts[0], 6), 3);
+  EXPECT_EQ(Written(interrupts[1], 6), -1);  // 9, but A has its noise off now
+  EXPECT_EQ(Written(interrupts[2], 6), 9);
 }
 
 TEST(PsgExport, FileNamesOfTurboSoundSets) {
